The customer format test takes a full copy of the stored settings twice for every combination of text box and payload. The copy taken before a try normally matches the one taken after the try before it, so about half of this reading is wasted, and the cost grows with each box or payload. Make the test cheaper to run while still checking every combination as strictly as today.

The loop over boxes and payloads opens a fresh FormCustomerFormat for each pair, calls stored() for before, types the payload, presses cmdSaveAll and calls stored() again for after. stored() reads both tables whole, so it is the database work that every try repeats regardless of its outcome. Between the after of one try and the before of the next, the test itself writes nothing: it runs the checks, drops the old window and opens a new one. Opening the window should only load values, as CustomerFormat::load is described as reading the parameter row and the accounts. The second reading of the same state therefore tells the test nothing new.

I take before once, ahead of the loops, and let each try hand its after on as the next baseline. With 10 boxes, the fewest the assertion above the loop accepts, and 12 payloads, there are 120 tries. The present lines call stored() 240 times for them, while the new lines call it 121 times: once at the start and once per try. Assigning after to before costs almost nothing, because QString shares its data implicitly.

Reusing one window for several payloads would save more, but a refused text could stay in its box and affect the next try, so the fresh window stays. Skipping the reading after an accepted save is not an option either. That save may have changed the rows, and without a new reading the next refusal would be compared with an outdated baseline. For the same reason the baseline has to move on after every try and not just after refusals. If a refusal did change something, its own comparison fails, and the following tries are then measured against the changed state, just as they are today.

The direct column check has a smaller repetition of the same kind. For each payload the code walks textColumns, compares box names and, on a match without a refusal, builds the SELECT text again, although both the match and the statement depend on the box alone. I settle this once per box in lookup, which stays empty for a box with no entry in textColumns. For a box that has one, an accepted save still runs the same COUNT with typed as the bound value and still expects 1. For any other box an accepted save runs no such query, as now. The gain here is minor next to the table readings, but it takes the column match and the building of the statement out of the inner loop.

No check gets looser. A refused save must still leave after equal to before, with the same failure text. The comparison even becomes slightly stricter, because the baseline now dates from before the window is opened: a window that wrote to these tables merely by opening would show up on a refused try, where today it would slip into before unnoticed. The SCOPED_TRACE text still names the box and the payload, so a failure points to the same pair as it does now.

@@ -255,12 +255,21 @@
     }
     // At least ten boxes have to be found, so the test does not pass on an empty list.
     ASSERT_GE(boxes.size(), 10);
-    for (const QString& boxName : boxes)
+    // stored() reads both tables whole, so it runs once per try: what one try leaves behind is what
+    // the next one starts from.
+    QString before = stored();
+    for (const QString& boxName : boxes) {
+        // The statement that looks the typed text up in this box's column; empty for a box whose
+        // column is not checked directly.
+        QString lookup;
+        for (const auto& [box, column] : textColumns)
+            if (boxName == QLatin1String(box))
+                lookup = QStringLiteral("SELECT COUNT(*) FROM tbl_CustomerParameter WHERE %1 = ?")
+                             .arg(QLatin1String(column));
         for (const QString& payload : payloads()) {
             SCOPED_TRACE(boxName.toStdString() + ": " + payload.toStdString());
             FormCustomerFormat w(db, &p.prompt());
             w.show();
-            const QString before = stored();
             const size_t shown = p.prompt().shown().size();
             const QString typed = typeInto(w.findChild<QLineEdit*>(boxName), payload);
             // For the account box, Add is pressed before the save as well.
@@ -273,16 +282,13 @@
             const bool refused = p.prompt().shown().size() > shown;
             if (refused) {
                 EXPECT_EQ(after, before) << "refused, yet something changed";
+            } else if (!lookup.isEmpty()) {
+                EXPECT_EQ(db.scalar(lookup, {typed}).toInt(), 1);
             }
-            for (const auto& [box, column] : textColumns)
-                if (boxName == QLatin1String(box) && !refused) {
-                    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_CustomerParameter WHERE %1 = ?")
-                                            .arg(QLatin1String(column)),
-                                        {typed})
-                                  .toInt(),
-                              1);
-                }
-        }
+            // An accepted save may have changed the rows, so the next try is compared with these.
+            before = after;
+        }
+    }
 }
 
 TEST(Injection, NobodyIsLoggedInByAPayload) {
